The tests for saving user modules only ever save into a folder that holds no module yet, so nothing pins down what happens to modules the user already has. Please cover saving the same id again, saving a second module beside the first, and a refused save while a module is already stored. Opening a modules folder that already has content needs a case too. Some existing cases also promise more than they check: what a PowerShell save stores, the folder surviving a failed write, and the folder existing when Explorer cannot start. Losing or corrupting a user's module is the worst outcome here, so these results should be fixed by tests.

The save tests all start from a fresh `CatalogueFixture` and call `save_user_module` once. That shows how a first save behaves, but a user who edits a module saves the same id over and over, and usually has other modules beside it. None of the present cases reaches that state, so a fault that only shows on the second save goes unnoticed.

The refusal tests have the same limit. `AnswersTheTextAndLeavesEverythingAsItWas` puts a marker in the list and then checks that the user folder does not exist. This is a strong check for an empty start, and I keep it as it is. It cannot say anything about a stored module, though, because there is none: a refusal that removed or rewrote existing files would still pass.

Three existing cases stop short of their own words. `APowerShellModuleIsSavedWhileTheSwitchIsOn` has a comment saying that the script travels inside the manifest, yet it looks only at the file name. The failed write test has `KeepsTheFolder` in its name but never looks at the folder afterwards. The Explorer failure test says that the folder has been made by then, and checks only that the call succeeded.

For the repeated save I want the second text to be shorter than the first. The first manifest for `tool` has a long name and a `scan` member with `olderThanDays` 30 and one path. The second is `minimal_manifest("tool")`, which has only `id`, `name` and `engine`. If the write ever stopped truncating, the tail of the longer text would remain, and comparing the whole file would show it.

With those inputs the stored file after the second save must be exactly the three keys in sorted order: `engine` with `json`, `id` with `tool`, and `name` with `tool`. The path must equal the one from the first save. The list must still have 14 entries, because the module is replaced and not added, and its last entry must have no `older_than_days` and no paths. That last check also catches members of the old version being merged into the new one.

The second module beside the first needs the opposite count. Saving `first` and then `second` should give 15 entries: the 13 that a fresh fixture yields, plus these two. I check both files and look for both ids with `Contains`, without fixing the order of the two user modules, since I have no firm ground for an expectation about it.

For refusals I see two separate questions. One is whether any refusal disturbs an unrelated module that is on disk. That fits the existing parameterised suite, so a second `TEST_P` on `SaveRefusal` runs each refusal against a folder holding `kept`. It writes the file directly, loads the catalogue with `reload_modules`, and then compares the list, the folder names and the file text with what was there before.

The other question is whether a refused text harms the module it was meant to replace. The parameterised texts use different ids, so a case of its own is clearer. It saves the PowerShell module `ps` with the switch on, then tries a different PowerShell text with the switch off, and then a json text with `name` given twice. Both must fail, and the file and the list must equal the copies taken after the first save. The exact messages stay with the parameterised cases, so I do not repeat them there.

I considered putting a stored module into the existing refusal test instead of adding a second one. That would force out the check that the user folder is absent, which proves that each refusal comes before the first directory is made. Two tests over the same parameters keep both facts.

The switch itself deserves both directions. At present the refused PowerShell text is a bare `{"id":"ps","engine":"PowerShell"}`, while the accepted one is a complete manifest, so the two tests differ in more than the flag. I share one text, `kPowerShellModule`, between the accepted case and a new refused case, so the flag alone decides the result. I also save a json module with `powershell_allowed` set to false, because the switch should hold back PowerShell scans and no other engine.

Clashes with a built-in module get two more spellings. The present case uses `System Junk`, which is answered as `'System-Junk'`. The plain id `system-junk` must be refused too, and so must `" system junk! "`, whose outer spaces and punctuation become dashes that are cut off. Both should be answered with `'system-junk'` in the message, which shows that the comparison uses the cleaned form.

The failed write test gains a `stat` of the `manifest.json` directory that blocks the write, and expects it to be a directory still. For Explorer I keep a pointer to the `RecordingLauncher` that fails with `file not found`. The test can then show that a start was attempted, that the answer is `user_dir()`, and that the folder exists. The launcher records a start before it reports the error, so the attempt is there to read. I only require that the record is not empty.

Opening a folder that already has a module is a small new case: the file text and the folder's only name must be unchanged, and Explorer must be started once with the folder as its argument. This matters because creating the folder is part of the call, and creating must not mean clearing.

Several of these cases need the same readings, so a few small helpers go at the top: one for the text of a stored manifest, one for the names in a folder, and one for the expected form of a minimal manifest. The two existing reads of a stored manifest use the first helper as well, with their expected texts unchanged. The program should need no change, since the header describes storing by cleaned id, reloading after a save and leaving the catalogue alone on every error, and the file system port creates or truncates on write. Running the suite still has to confirm that.

@@ -10,8 +10,34 @@
 namespace corvantix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// A whole PowerShell manifest, so that the switch alone decides whether it is saved.
+constexpr char kPowerShellModule[] =
+    R"({"id":"ps","name":"PS","engine":"powershell","script":"Write-Output '[]'"})";
+
+// The text of the manifest stored in `folder` of the user module folder.
+std::string stored_manifest(testing::CatalogueFixture& f, const std::string& folder) {
+  return f.root().read("Local\\Corvantix\\modules\\" + folder + "\\manifest.json");
+}
+
+// What saving makes of testing::minimal_manifest(id).
+std::string stored_minimal(const std::string& id) {
+  return "{\n  \"engine\": \"json\",\n  \"id\": \"" + id + "\",\n  \"name\": \"" + id + "\"\n}";
+}
+
+// The names of the entries of `folder`, a full Windows path.
+std::vector<std::string> names_in(testing::CatalogueFixture& f, const std::string& folder) {
+  std::vector<std::string> names;
+  auto entries = f.ctx().fs->list_dir(folder);
+  EXPECT_TRUE(entries.ok()) << folder;
+  if (!entries.ok()) return names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  return names;
+}
 
 struct IdCase {
   std::string written;
@@ -49,7 +75,7 @@
   // Only the folder takes the cleaned id. The stored manifest and the reloaded entry keep "my
   // module!" as it was written.
   EXPECT_EQ(*path, f.user_dir() + "\\my-module\\manifest.json");
-  EXPECT_EQ(f.root().read("Local\\Corvantix\\modules\\my-module\\manifest.json"),
+  EXPECT_EQ(stored_manifest(f, "my-module"),
             "{\n"
             "  \"engine\": \"json\",\n"
             "  \"id\": \"my module!\",\n"
@@ -93,7 +119,7 @@
   Result<std::string> path = save_user_module(manifests, f.ctx(), f.host(), text, true);
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(*path, f.user_dir() + "\\apps\\manifest.json");
-  EXPECT_EQ(f.root().read("Local\\Corvantix\\modules\\apps\\manifest.json"),
+  EXPECT_EQ(stored_manifest(f, "apps"),
             "{\n"
             "  \"discover\": {\n"
             "    \"overrides\": {\n"
@@ -115,20 +141,93 @@
   EXPECT_EQ(listed.back().discover->overrides.at("code").label, "New");
 }
 
+// The second text is the shorter one, so a tail of the first left in the file would show, and so
+// would a member of the first that found its way into the new entry.
+TEST(SaveUserModule, SavingTheSameIdAgainReplacesTheFileAndTheEntry) {
+  testing::CatalogueFixture f;
+  ManifestList manifests;
+  const std::string longer =
+      R"({"id":"tool","name":"A Tool With A Long Name","engine":"json",)"
+      R"("scan":{"olderThanDays":30,"paths":["%TEMP%"]}})";
+  Result<std::string> first = save_user_module(manifests, f.ctx(), f.host(), longer, true);
+  ASSERT_TRUE(first.ok()) << first.error();
+  Result<std::string> second =
+      save_user_module(manifests, f.ctx(), f.host(), testing::minimal_manifest("tool"), true);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(stored_manifest(f, "tool"), stored_minimal("tool"));
+  // Still 14: the entry is replaced, not added.
+  const auto listed = manifests.snapshot();
+  ASSERT_EQ(listed.size(), 14u);
+  EXPECT_EQ(listed.back().name, "tool");
+  EXPECT_FALSE(listed.back().scan.older_than_days.has_value());
+  EXPECT_THAT(listed.back().scan.paths, IsEmpty());
+}
+
+TEST(SaveUserModule, ASecondModuleIsAddedBesideTheFirst) {
+  testing::CatalogueFixture f;
+  ManifestList manifests;
+  for (const std::string id : {"first", "second"}) {
+    Result<std::string> path =
+        save_user_module(manifests, f.ctx(), f.host(), testing::minimal_manifest(id), true);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, f.user_dir() + "\\" + id + "\\manifest.json");
+  }
+  EXPECT_EQ(stored_manifest(f, "first"), stored_minimal("first"));
+  EXPECT_EQ(stored_manifest(f, "second"), stored_minimal("second"));
+  const auto listed = manifests.snapshot();
+  EXPECT_EQ(listed.size(), 15u);
+  EXPECT_THAT(listed, Contains(Field(&Manifest::id, "first")));
+  EXPECT_THAT(listed, Contains(Field(&Manifest::id, "second")));
+}
+
+// The refused texts carry the id of the stored module, so they aim at its very file.
+TEST(SaveUserModule, ARefusedReplacementKeepsTheModuleSavedBefore) {
+  testing::CatalogueFixture f;
+  ManifestList manifests;
+  Result<std::string> saved =
+      save_user_module(manifests, f.ctx(), f.host(), kPowerShellModule, true);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const std::string stored = stored_manifest(f, "ps");
+  const auto listed = manifests.snapshot();
+  Result<std::string> switched_off = save_user_module(
+      manifests, f.ctx(), f.host(),
+      R"({"id":"ps","name":"Other","engine":"powershell","script":"exit"})", false);
+  EXPECT_FALSE(switched_off.ok());
+  Result<std::string> name_twice =
+      save_user_module(manifests, f.ctx(), f.host(),
+                       R"({"id":"ps","name":"A","name":"B","engine":"json"})", true);
+  EXPECT_FALSE(name_twice.ok());
+  EXPECT_EQ(stored_manifest(f, "ps"), stored);
+  EXPECT_EQ(manifests.snapshot(), listed);
+}
+
 // The last argument is the switch. With false in its place a PowerShell manifest is refused, as
 // the `PowerShellSwitchedOff` case shows.
 TEST(SaveUserModule, APowerShellModuleIsSavedWhileTheSwitchIsOn) {
   testing::CatalogueFixture f;
   ManifestList manifests;
-  Result<std::string> path = save_user_module(
-      manifests, f.ctx(), f.host(),
-      R"({"id":"ps","name":"PS","engine":"powershell","script":"Write-Output '[]'"})", true);
+  Result<std::string> path =
+      save_user_module(manifests, f.ctx(), f.host(), kPowerShellModule, true);
   ASSERT_TRUE(path.ok()) << path.error();
   // Only the manifest is written; the script travels inside it.
-  auto entries = f.ctx().fs->list_dir(f.user_dir() + "\\ps");
-  ASSERT_TRUE(entries.ok());
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, "manifest.json");
+  EXPECT_THAT(names_in(f, f.user_dir() + "\\ps"), ElementsAre("manifest.json"));
+  EXPECT_EQ(stored_manifest(f, "ps"),
+            "{\n"
+            "  \"engine\": \"powershell\",\n"
+            "  \"id\": \"ps\",\n"
+            "  \"name\": \"PS\",\n"
+            "  \"script\": \"Write-Output '[]'\"\n"
+            "}");
+}
+
+TEST(SaveUserModule, TheSwitchHoldsBackNoOtherEngine) {
+  testing::CatalogueFixture f;
+  ManifestList manifests;
+  Result<std::string> path =
+      save_user_module(manifests, f.ctx(), f.host(), testing::minimal_manifest("plain"), false);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(stored_manifest(f, "plain"), stored_minimal("plain"));
 }
 
 // `name` becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -158,6 +257,25 @@
   // Even the user folder must be absent, so each refusal has to come before the first directory is
   // made.
   EXPECT_FALSE(f.ctx().fs->exists(f.user_dir()));
+}
+
+// The same refusals for a user who has a module already: it stays listed, and its folder stays
+// the only one.
+TEST_P(SaveRefusal, LeavesAModuleThatIsAlreadyOnDiskAlone) {
+  testing::CatalogueFixture f;
+  ManifestList manifests;
+  const std::string kept = testing::minimal_manifest("kept");
+  f.write_user("kept\\manifest.json", kept);
+  reload_modules(manifests, f.ctx(), f.host());
+  const auto before = manifests.snapshot();
+  ASSERT_EQ(before.size(), 14u);
+  Result<std::string> path = save_user_module(manifests, f.ctx(), f.host(), GetParam().text,
+                                              GetParam().powershell_allowed);
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error(), GetParam().message);
+  EXPECT_EQ(manifests.snapshot(), before);
+  EXPECT_THAT(names_in(f, f.user_dir()), ElementsAre("kept"));
+  EXPECT_EQ(stored_manifest(f, "kept"), kept);
 }
 
 // Columns count from 1. In `MemberTwice` the second `"name"` fills columns 22 to 27 and the error
@@ -178,6 +296,10 @@
         Refused{"IdOfPunctuation", R"({"id":"!!"})", true,
                 "Module id is empty after sanitization. Pick a name with at least one letter or "
                 "digit."},
+        // The very text that is saved while the switch is on.
+        Refused{"PowerShellWholeManifest", kPowerShellModule, false,
+                "PowerShell modules are disabled. Enable them in Settings → Advanced before "
+                "saving a PowerShell scan."},
         Refused{"PowerShellSwitchedOff", R"({"id":"ps","engine":"PowerShell"})", false,
                 "PowerShell modules are disabled. Enable them in Settings → Advanced before "
                 "saving a PowerShell scan."},
@@ -187,6 +309,10 @@
         Refused{"NestedMemberTwice",
                 R"({"id":"x","name":"X","engine":"json","scan":{"paths":[],"paths":[]}})", true,
                 "duplicate field `paths` at line 1 column 63"},
+        Refused{"BuiltInIdAsItIs", R"({"id":"system-junk","engine":"json"})", true,
+                "'system-junk' clashes with a built-in module id. Choose a different name."},
+        Refused{"BuiltInIdOnceCleaned", R"({"id":" system junk! ","engine":"json"})", true,
+                "'system-junk' clashes with a built-in module id. Choose a different name."},
         Refused{"BuiltInIdInOtherLetters", R"({"id":"System Junk","engine":"json"})", true,
                 "'System-Junk' clashes with a built-in module id. Choose a different name."}),
     [](const auto& info) { return info.param.name; });
@@ -210,6 +336,10 @@
   // The catalogue is reloaded only after a successful write, so the list is as empty as before the
   // call.
   EXPECT_THAT(manifests.snapshot(), IsEmpty());
+  // What stood in the way is not cleared either.
+  auto info = f.ctx().fs->stat(f.user_dir() + "\\busy\\manifest.json");
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_TRUE(info->is_dir);
 }
 
 TEST(OpenModulesFolder, CreatesTheFolderAndShowsItWithExplorerByFullPath) {
@@ -237,9 +367,15 @@
   testing::CatalogueFixture f;
   // The text given to the launcher makes each start fail with it. The folder has been made by
   // then, so the call still answers its path.
-  f.ctx().processes = std::make_unique<testing::RecordingLauncher>("file not found");
+  auto launcher = std::make_unique<testing::RecordingLauncher>("file not found");
+  auto* recorded = launcher.get();
+  f.ctx().processes = std::move(launcher);
   Result<std::string> folder = open_modules_folder(f.ctx());
   ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, f.user_dir());
+  EXPECT_TRUE(f.ctx().fs->exists(f.user_dir()));
+  // The launcher records a start before failing it, so this shows that one was tried.
+  EXPECT_FALSE(recorded->started().empty());
 
   // A second fixture, because the first one already has the folder. A plain file where the parent
   // directory belongs makes creating it impossible.
@@ -250,5 +386,22 @@
   EXPECT_FALSE(refused.error().empty());
 }
 
+TEST(OpenModulesFolder, AFolderThatIsAlreadyThereIsShownWithItsModulesUntouched) {
+  testing::CatalogueFixture f;
+  const std::string kept = testing::minimal_manifest("kept");
+  f.write_user("kept\\manifest.json", kept);
+  auto launcher = std::make_unique<testing::RecordingLauncher>();
+  auto* recorded = launcher.get();
+  f.ctx().processes = std::move(launcher);
+  Result<std::string> folder = open_modules_folder(f.ctx());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, f.user_dir());
+  EXPECT_THAT(names_in(f, f.user_dir()), ElementsAre("kept"));
+  EXPECT_EQ(stored_manifest(f, "kept"), kept);
+  auto started = recorded->started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_THAT(started[0].args, ElementsAre(f.user_dir()));
+}
+
 }  // namespace
 }  // namespace corvantix
